Several mode page tests can pass without any exchange with the simulated limiter. The write of an unedited page is checked only by the device block staying equal, which also holds when the click sends nothing. The final read in the edited-zones test expects values the page already shows, and it leaves out the sensor code. The refusal test never checks that the device keeps its block, nor that the corrected one arrives. Make these tests fail when a read or write does not happen, so that a broken write button or a skipped read is noticed.

I start from what the round trip with nothing edited proves. After the apply, the test clicks the write button and compares sim->block(mode) with device, the block as it was before. Since nothing was edited, the two are equal whether the write goes out or not. The check does catch a write that spoils bytes, but it says nothing about a write that never happens.

A concrete case is mode 2 with a write button that stays disabled after the apply. QPushButton::click() returns at once on a disabled button, so no request leaves the program. The present lines then compare the untouched device block with itself and pass. With the new lines, the enabled check fails first, and then the count of recorded writes fails as well: it stays at its earlier value where one more is expected.

The end of the edited-zones test has the same weakness on the read side. Its comment says that, read again, the page shows what went in. However, the page is already on mode 1 and probably still holds the texts the test typed. If the second read is skipped, cell(1, 1) is "4,5" and HoistLoad2 is 12.5 all the same. The sensor code is not compared there, so a read that shows a wrong code also goes unnoticed.

The comment on showMode covers this up. It says that either path makes the block read, and gives as its reason that the tests compare the cache with the device right after. The last showMode(1) of the edited-zones test is followed by comparisons of the page alone, so that reason does not hold for every caller. I want the helper to check the read itself, and the comment to say that.

The simulator already offers what I need. DeviceSimulator::requests() returns everything received, and each record carries the parameter word, which is the block number, and the data packet, which is empty except for a write. A small counting helper over those two members separates the writes of one mode block from requests without a packet. It needs nothing new in the fixture or the simulator.

For a write I demand exactly one more record, taken as the difference between the count before and the count after the click. One click should send one packet, so a doubled write is a fault too. For a read I ask only that the count rises. A request without a packet might be of another command with the same word, and an exact number would tie every test to details that are not its subject. Because both counts are taken inside one helper call, a clearRecord() elsewhere in a test does not disturb them.

Another way would be to call clearRecord() before each click and compare the whole frame, as the edited-zones test does for mode 1. That is a good check once, and I leave it in place. Repeating it for four modes and three builds would mean spelling out a frame with its CRC byte for each mode, which pins the frame format again without saying more about the page.

For the final read, counting alone is not enough, because a read that goes out but never refills the grid would still leave the typed texts standing. I therefore let mode 2 take over the page first. The simulated zones start at 3 m and code 1000 and rise by 2 m and 300, so its zone 2 must show "5" and "1300", and its HoistLoad2 must be 10.0. Only then does the test return to mode 1 and expect "4,5", "1234", "24,5" and 12.5. With a skipped second read, cell(1, 1) would be "5" and the test fails, where the present lines accept the leftover text.

Clearing the cells by hand before the read would be shorter, but it would leave unapplied changes on the page at the moment of the read. Going through another mode is what a technician does, and it also checks that the edit of mode 1 has not leaked into mode 2.

The refusal test stops at the cached block and the disabled button. I add a click on that button and check that no write of block 2 is recorded and that the device block is still equal to device. After the corrected value 90, the test now writes the mode and looks for 90 in the device block at 91 + 2 * 5 + 2, which is byte 103. So both outcomes are followed as far as the device, and not only to the cache.

Two smaller checks belong to the same concern. An apply should change the cache alone, so after the apply of the edited zones and limit the simulator's block 1 must still equal device, before the write is clicked. The test that changes one field at a time ends in the same way: after the changed reach of zone 12 has been applied, the device still holds its own bytes. Without these checks, an apply that wrote straight through could be mistaken for a correct write.

No existing comparison is dropped or loosened, and the program itself stays as it is. The write helper also compares the device block with the cached one, which holds for edited and unedited pages alike. What still has to be checked by a run is that the first write of each build is recorded by the time click() returns. I expect so, because the edited-zones test already reads requests() directly after its click.

@@ -27,15 +27,28 @@
 
 class ZonesPageTest : public JibWindowsTest {
 protected:
+    // The requests for a mode's block in the simulator's record: a write carries a data packet,
+    // any other request none.
+    int exchanges(int mode, bool writes) const
+    {
+        int count = 0;
+        for (const auto& request : sim->requests()) {
+            if (request.word == mode && request.packet.isEmpty() != writes)
+                ++count;
+        }
+        return count;
+    }
     // setCurrentIndex does nothing when the tab is already current, so the page button is clicked
-    // instead. Either path makes the mode's block read, since the tests compare the cache with the
-    // device right after.
+    // instead. Either path must make the mode's block read: a page that only keeps its old texts
+    // would otherwise pass for one that was filled again.
     void showMode(int mode)
     {
+        const int before = exchanges(mode, false);
         if (page->tabs()->currentIndex() == mode - 1)
             settings->pageButton(QStringLiteral("tsRegim"))->click();
         else
             page->tabs()->setCurrentIndex(mode - 1);
+        EXPECT_GT(exchanges(mode, false), before) << "mode " << mode << " was not read";
     }
     // ScriptedUi answers the expected message; zero pending means the success message did appear.
     void apply()
@@ -44,6 +57,16 @@
         ui.expectMessage(kConfigured);
         page->applyButton()->click();
         EXPECT_EQ(ui.pending(), 0);
+    }
+    // A disabled button ignores the click, and an unedited block leaves the device's bytes equal
+    // with or without a write, so the write itself is counted.
+    void writeMode(int mode)
+    {
+        const int before = exchanges(mode, true);
+        EXPECT_TRUE(page->writeButton()->isEnabled());
+        page->writeButton()->click();
+        EXPECT_EQ(exchanges(mode, true), before + 1) << "writes of mode " << mode;
+        EXPECT_EQ(sim->block(mode).toHex(' '), cached(mode).toHex(' '));
     }
     QString cell(int row, int column) const
     {
@@ -186,7 +209,7 @@
                 // cache or in the simulator.
                 apply();
                 EXPECT_EQ(cached(mode).toHex(' '), device.toHex(' '));
-                page->writeButton()->click();
+                writeMode(mode);
                 EXPECT_EQ(sim->block(mode).toHex(' '), device.toHex(' '));
             }
         }
@@ -238,6 +261,8 @@
             expected[reach.offset] = char(0x04); // 260 tenths of a metre
             expected[reach.offset + 1] = char(0x01);
             EXPECT_EQ(cached(1).toHex(' '), expected.toHex(' '));
+            // The applies changed the cache alone; the device still holds its own bytes.
+            EXPECT_EQ(sim->block(1).toHex(' '), device.toHex(' '));
         }
     }
 }
@@ -260,6 +285,9 @@
     expected.replace(183, 4, hex("00409C44")); // 1250.0
     EXPECT_EQ(cached(1).toHex(' '), expected.toHex(' '));
 
+    // The apply alone leaves the device as it was; the edit reaches it with the write.
+    EXPECT_EQ(sim->block(1).toHex(' '), device.toHex(' '));
+
     // The record is cleared so that the write can be checked as exactly one request frame.
     sim->clearRecord();
     page->writeButton()->click();
@@ -267,9 +295,17 @@
     EXPECT_EQ(sim->requests()[0].bytes, hex("0B 02 01 00 02 31 02 60 0D 0A"));
     EXPECT_EQ(sim->block(1).toHex(' '), expected.toHex(' '));
 
+    // Mode 2 takes the page over first, so that nothing typed above is left on it: its zone 2 is
+    // the simulated one, at 3 + 2 = 5 m with code 1000 + 300 = 1300.
+    showMode(2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("1300"));
+    EXPECT_EQ(zones->limitEdit(JibLimit::HoistLoad2)->value(), 10.0);
+
     // Read again, the page shows what went in.
     showMode(1);
     EXPECT_EQ(cell(1, 1), QStringLiteral("4,5"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("1234"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("24,5"));
     EXPECT_EQ(zones->limitEdit(JibLimit::HoistLoad2)->value(), 12.5);
 }
@@ -295,12 +331,20 @@
     // After the refusal the cached block is unchanged and the write button is not enabled.
     EXPECT_EQ(cached(2), device);
     EXPECT_FALSE(page->writeButton()->isEnabled());
+    // So a click on it sends nothing, and the device keeps its block too.
+    const int writesBefore = exchanges(2, true);
+    page->writeButton()->click();
+    EXPECT_EQ(exchanges(2, true), writesBefore);
+    EXPECT_EQ(sim->block(2).toHex(' '), device.toHex(' '));
 
     setCell(2, 3, QStringLiteral("90"));
     apply();
     // Zone 3's percent byte: third 5-byte entry, after its 2-byte code, at 91 + 2*5 + 2 = 103.
     EXPECT_EQ(std::uint8_t(cached(2)[91 + 2 * 5 + 2]), 90);
     EXPECT_TRUE(page->writeButton()->isEnabled());
+    // The corrected block goes out as any other.
+    writeMode(2);
+    EXPECT_EQ(std::uint8_t(sim->block(2).at(91 + 2 * 5 + 2)), 90);
 }
 
 TEST_F(ZonesPageTest, TheEditorButtonOpensTheEditorOfTheSelectedMode)
